The `RunTool` tests barely check how the end of a tool is reported. `ended` is asserted only around a requested stop, so a tool killed at its time limit could be confused with one that dies of its own SIGKILL, since both report status 137. It is also unchecked that the limit ends the processes a tool started, as a stop does. Please cover both, and pin `ended` for normal exits, a missing tool and a tool that cannot be started. The uninstaller must not misreport a tool or leave its children running. Existing checks should stay.

`ToolOutcome` has three members: `ran`, `status` and `ended`. The header defines `ended` as true when the tool was killed because the time limit passed or the run was stopped. The tests check `ran` and `status` in several situations, but the zero-limit case, which is the plainest example of a kill by `RunTool`, never looks at `ended`. An implementation that set the member only for a stop would pass that test.

The member matters because `status` is ambiguous. It is either the exit status or 128 plus the signal, so a tool killed at its limit gives 128 + 9 = 137. A tool that sends itself SIGKILL gives 137 as well. Only `ended` separates the two, and a caller that wants to say a tool took too long probably has to rely on it. The useful test is therefore the one where `status` is equal and `ended` differs.

The second gap concerns what is left running. The header promises that a tool still running at the limit is killed together with everything it started, through its own process group, and that a requested stop does the same. The stop test checks this with a shell that starts `sleep 1000` in the background and records its number. The zero-limit test ends after checking the outcomes, so it says nothing about processes the tool started. If the limit path killed only the direct child, these tests would not notice.

For the first gap I begin with the cases already there. The tool that exits with 3 should have `ended` false, and so should the missing tool, which counts as ran with status 0. The file without execute permission has `ran` false, and since nothing was killed, its `ended` must be false too. The zero-limit run must have `ended` true. The quick tool with a 60000 ms limit must have run, return 4 and have `ended` false. To check several members of one run, I keep the outcome in a variable instead of reading one member from a temporary.

Next comes a new case for a tool that dies of a signal it sends itself. With the script `kill -KILL $$` and no limit, I expect `ran` true, status 137 and `ended` false. I run the same script again with a limit of 60000 ms and a `StopFlag` that is never raised. That matters because an implementation could take a different waiting path once it has a limit or a flag to watch, and the answer has to be the same there.

I also add `kill -TERM $$`, which should give 128 + 15 = 143 with `ended` false. Without it, every signal status compared here would be 137, and code that returned a constant 137 for any signal death would go unnoticed. Two signals are enough to show that the number comes from the signal itself, so a longer table would add nothing.

For the second gap, the natural tool is the one the stop test already uses. It writes the child's number under a temporary name and renames it, so the file is complete as soon as it exists. Copying that script into a second test would duplicate a subtle detail, so I move it into a helper beside `Tool`, with the comment about renaming. The check that the child is gone is also needed twice, so it moves into a helper after `Gone`.

The difficulty in the limit test is choosing the limit. A stop can be requested once the file has appeared, but a limit is fixed before the tool starts. With zero, the shell would probably be killed before it started anything, and the test would prove nothing. A fixed short limit could fail on a loaded machine, while a fixed long one would make every run of the tests slow.

So the test begins with 250 ms and doubles the limit until the file with the number exists, staying below 60 seconds. On an ordinary machine one attempt should be enough. On a slow one the attempts run at 500 ms, 1000 ms and so on, up to 32000 ms. An attempt that was too short does no harm: its processes are killed as well, and the next one writes the temporary file afresh. The checks on the outcome apply to the last attempt, which is the one after which the number was found.

If the file never appears, the test must fail clearly. `Gone` with an empty number would open `/proc//stat`, which is the system-wide statistics file and not that of any process, and the poll would then use its full 30 seconds for a misleading failure. The helper therefore asserts first that the number is not empty and prints the file's path. This also makes the stop test fail sooner when its tool never gets that far, while a recorded number is polled as before, for up to 30 seconds.

The child belongs to the shell and not to the test process, so `waitpid` is no option, and polling its state through `Gone` remains the right method. After the kill it may be a zombie for a moment until it is reaped, and `Gone` already counts that as ended. I keep the explanation with the helper, where it applies to both tests.

The stop test keeps its own checks: `ran`, `ended`, status 137, the child's end, and the later run after `reset`. Only the script and the child check come from shared code now. The new expectations follow from what the header says about `ToolOutcome` and `RunTool`, so they should hold without any change to the program. I avoid the case of a flag raised before the call, because the header does not say whether the tool is started at all then, and a test should not settle that by guessing.

@@ -29,6 +29,14 @@
     return path.string();
 }
 
+// A tool that starts a sleep, leaves the sleep's process number in the file `pid` and waits for it.
+std::string HangingTool(const TempFolder& folder, const std::string& pid) {
+    // The number is written under another name and then renamed, so once the file `pid` exists it
+    // is complete.
+    return Tool(folder, "hanging",
+                "sleep 1000 & echo $! > " + pid + ".new; mv " + pid + ".new " + pid + "; wait");
+}
+
 TEST(ToolRun, RunsFromTheRootFolderWithACleanEnvironment) {
     const TempFolder folder("sweeptor-tool");
     const std::string out = (folder / "out").string();
@@ -40,6 +48,7 @@
     unsetenv("SWEEPTOR_CALLER_SECRET");
     EXPECT_TRUE(outcome.ran);
     EXPECT_EQ(outcome.status, 3);
+    EXPECT_FALSE(outcome.ended);
     const std::string text = orvel::test::fileText(out);
     EXPECT_TRUE(text.starts_with("/\n")) << text;
     EXPECT_EQ(text.find("SWEEPTOR_CALLER_SECRET"), std::string::npos) << text;
@@ -52,8 +61,11 @@
     const ToolOutcome missing = RunTool((folder / "absent").string(), {});
     EXPECT_TRUE(missing.ran);
     EXPECT_EQ(missing.status, 0);
+    EXPECT_FALSE(missing.ended);
     const auto notExecutable = folder.file("plain", "#!/bin/sh\nexit 0\n");
-    EXPECT_FALSE(RunTool(notExecutable.string(), {}).ran);
+    const ToolOutcome broken = RunTool(notExecutable.string(), {});
+    EXPECT_FALSE(broken.ran);
+    EXPECT_FALSE(broken.ended);
 }
 
 TEST(ToolRun, AToolStillRunningAtTheLimitIsKilledAndWaitedFor) {
@@ -64,8 +76,32 @@
     const ToolOutcome outcome = RunTool(tool, {}, std::chrono::milliseconds(0));
     EXPECT_TRUE(outcome.ran);
     EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    EXPECT_TRUE(outcome.ended);
     const std::string quick = Tool(folder, "quick", "exit 4");
-    EXPECT_EQ(RunTool(quick, {}, std::chrono::milliseconds(60000)).status, 4);
+    const ToolOutcome inTime = RunTool(quick, {}, std::chrono::milliseconds(60000));
+    EXPECT_TRUE(inTime.ran);
+    EXPECT_EQ(inTime.status, 4);
+    EXPECT_FALSE(inTime.ended);
+}
+
+// The status 137 alone does not tell whether RunTool killed the tool; `ended` does.
+TEST(ToolRun, AToolThatDiesOfItsOwnSignalIsNotReportedAsEnded) {
+    const TempFolder folder("sweeptor-tool");
+    const std::string killed = Tool(folder, "killed", "kill -KILL $$");
+    const ToolOutcome unlimited = RunTool(killed, {});
+    EXPECT_TRUE(unlimited.ran);
+    EXPECT_EQ(unlimited.status, 128 + SIGKILL);
+    EXPECT_FALSE(unlimited.ended);
+    // The same with a limit that is far off and a stop that is never requested.
+    const orvel::StopFlag stop;
+    const ToolOutcome watched = RunTool(killed, {}, std::chrono::milliseconds(60000), &stop);
+    EXPECT_TRUE(watched.ran);
+    EXPECT_EQ(watched.status, 128 + SIGKILL);
+    EXPECT_FALSE(watched.ended);
+    const ToolOutcome terminated = RunTool(Tool(folder, "terminated", "kill -TERM $$"), {});
+    EXPECT_TRUE(terminated.ran);
+    EXPECT_EQ(terminated.status, 128 + SIGTERM);
+    EXPECT_FALSE(terminated.ended);
 }
 
 // Ended: no process, or one that is only waiting to be reaped.
@@ -79,14 +115,38 @@
     return close != std::string::npos && line.compare(close, 3, ") Z") == 0;
 }
 
+// Checks that the sleep whose number HangingTool left in the file `pid` ends. It is the shell's
+// child, not the test's, so waitpid cannot be used and its state is polled.
+void ExpectSleepGone(const std::string& pid) {
+    const std::string text = orvel::test::fileText(pid);
+    const std::string grandchild = text.substr(0, text.find('\n'));
+    ASSERT_FALSE(grandchild.empty()) << pid;
+    EXPECT_TRUE(waitFor([&] { return Gone(grandchild); }, std::chrono::seconds(30))) << grandchild;
+}
+
+// The time limit ends a hanging tool and what it started, without any stop.
+TEST(ToolRun, ALimitEndsTheToolAndWhatItStarted) {
+    const TempFolder folder("sweeptor-tool");
+    const std::string pid = (folder / "pid").string();
+    const std::string tool = HangingTool(folder, pid);
+    // The tool needs time to start its sleep before the limit passes. How much depends on the
+    // machine, so the limit doubles until the number has been left.
+    ToolOutcome outcome;
+    for (std::chrono::milliseconds limit(250);
+         limit < std::chrono::seconds(60) && !std::filesystem::exists(pid); limit *= 2) {
+        outcome = RunTool(tool, {}, limit);
+    }
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    ExpectSleepGone(pid);
+}
+
 // A hanging tool and what it started end when the run is stopped, whatever the limit.
 TEST(ToolRun, AStopEndsTheToolAndWhatItStarted) {
     const TempFolder folder("sweeptor-tool");
     const std::string pid = (folder / "pid").string();
-    // The number is written under another name and then renamed, so once the file "pid" exists it
-    // is complete.
-    const std::string tool = Tool(
-        folder, "hanging", "sleep 1000 & echo $! > " + pid + ".new; mv " + pid + ".new " + pid + "; wait");
+    const std::string tool = HangingTool(folder, pid);
     orvel::StopFlag stop;
     // RunTool blocks this thread, so the stop must come from another one. It is requested even if
     // the file never appears within 30 s, which keeps the test from waiting out the hour.
@@ -99,11 +159,7 @@
     EXPECT_TRUE(outcome.ran);
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.status, 128 + SIGKILL);
-    const std::string text = orvel::test::fileText(pid);
-    const std::string grandchild = text.substr(0, text.find('\n'));
-    // The sleep is the shell's child, not the test's, so waitpid cannot be used and its state is
-    // polled.
-    EXPECT_TRUE(waitFor([&] { return Gone(grandchild); }, std::chrono::seconds(30))) << grandchild;
+    ExpectSleepGone(pid);
     // Cleared, the next tool runs to its end.
     stop.reset();
     const ToolOutcome next = RunTool(Tool(folder, "quick", "exit 4"), {}, std::nullopt, &stop);
